Preparing the companion PDF page of a CMYK TIFF print does more text work than it needs. The same blocks are laid out twice, once to find the strips under the text and again to draw the shadows. After that, every shadowed line is drawn once per run of strips, including runs its ink cannot reach, where the clip discards the result. The cost therefore grows with lines times runs on print-sized canvases. Lay the text out once for this page picture, and draw a shadow only where it can show. The pixels must stay the same.

The picture under the vector text of a CMYK page carries the text's shadows, and `drawShadows` puts them there. For a TIFF print, that picture holds only the strips under the text, grouped into runs and stacked. The function therefore loops over the runs, sets a clip for each, translates the painter, and draws the shadowed lines.

The inner loop is the main problem. It goes through the whole `shadowed` list for every run and calls `TextRenderer::draw` with `Parts::shadow` each time, leaving the clip rectangle to throw away whatever falls outside. The clip makes the result correct, but it probably doesn't make the call cheap. A shadow has an offset and a blur, and `draw` takes the canvas to bound the shadow's raster, so most of the work is probably done before the clip matters.

The runs themselves come from the text. `textAreas` collects `TextRenderer::inkBounds` for each line, and `TextBands::stripsUnder` turns those areas into runs. Text spread over a sheet, such as a title at the top and a shop name at the bottom, gives several separate runs, and that is exactly when each line is drawn again for runs it never touches. With n shadowed lines, each in a run of its own, there are n times n draws where n would do.

The second waste is smaller and sits in the same path. `textAreas` calls `TextRenderer::layout` for every block, and `drawShadows` calls it again with the same blocks, canvas size and trim height. The renderer caches nothing and shapes its lines afresh on each call, so the constructor of `PageWithoutText` pays for shaping twice on a TIFF print and gets the same lines both times.

For the loop, I compare each shadow's ink bounds with the rows of the current run and skip the draw when they don't meet. `inkBounds` is the right measure because it is documented as the area where drawing a line may change pixels, including the shadow's offset, blur and antialiasing. The line box in `rect` would be wrong here, since a shadow can reach below it and would be cut off at a strip boundary. I compute the bounds once per shadowed line, before the painter begins, and not again inside the loop over runs.

For the layout, a small helper, `placedLines`, returns the placed lines of all blocks, and both `textAreas` and `drawShadows` take that list. `PageWithoutText` receives the lines in place of the blocks and the trim height, because its initialiser for `m_expected` needs them before the constructor body runs. I could instead keep the lines as a member of the class, but nothing after construction needs them, so a parameter is enough. Drawing the shadows once over a full canvas and then stacking the strips would also avoid the repetition, but it would require another print-sized copy, which the stacked rows exist to avoid.

Take strips of 100 rows for illustration, a title whose ink covers rows 220 to 380, and a footer whose ink covers rows 3010 to 3090, both shadowed. The runs cover rows 200 to 399 and rows 3000 to 3099. Under the present loop, both lines are drawn in both runs, which makes four draws, and two of them are clipped away entirely. With the bounds test, the title meets only the first run and the footer only the second, so there are two draws and the same pixels. A single shadowed line in a single run costs one draw either way.

The comparison needs care at the edges. Rows of a run are half open, from `first` up to but excluding `first + count`, so a line is drawn when its ink top is less than `first + count` and its ink bottom is greater than `first`. Ink that ends exactly at row 300 doesn't enter a run starting there, while ink ending at 300.5 does and is still drawn. A line with nothing to draw has empty bounds and is skipped, which loses nothing. The lines keep their order, so overlapping shadows blend as they do now.

The other caller is the PNG print's page, which passes one run covering the whole canvas. It gains nothing from the bounds test beyond skipping lines that lie entirely off the sheet, but it has to supply placed lines as well, so it calls the helper with the same canvas size and trim height. `makePrint` keeps its signature, and the job code that calls it is unaffected.

A useful test makes a CMYK TIFF print with two shadowed lines far apart and checks that the page picture under each one carries its shadow. A second case should place a shadow across a strip boundary, since a bounds test that is too tight would show up there as a cut edge. Mixing in an outlined line would confirm that it still counts towards the strips while adding no shadow. What remains to be checked is how tightly `inkBounds` follows the real drawing, because the skip now relies on it just as the choice of strips already does.

@@ -106,17 +106,31 @@
     return result;
 }
 
-// The blocks' shadows drawn into `rows`: the canvas's rows of the runs'
+// The blocks' lines where they lie on the canvas. Laying out shapes the text
+// afresh every time, so a page's picture takes its strips and its shadows
+// from one such list.
+QList<TextRenderer::PlacedLine> placedLines(const QList<TextBlock>& blocks, const QSizeF& canvas,
+                                            double trimHeightUnits) {
+    QList<TextRenderer::PlacedLine> lines;
+    for (const TextBlock& block : blocks) lines.append(TextRenderer::layout(block, canvas, trimHeightUnits).lines);
+    return lines;
+}
+
+// The lines' shadows drawn into `rows`: the canvas's rows of the runs'
 // strips, stacked, each as the print draws it. A page carries the shadows in
 // its picture, in the page's own colours, blended as the print blends them;
-// the vector text goes over them.
-void drawShadows(QImage& rows, const QList<TextBlock>& blocks, const QSizeF& canvas, double trimHeightUnits,
+// the vector text goes over them. A shadow is drawn only in the runs its ink
+// may reach: the clip would hide it in the others, but not save its cost.
+void drawShadows(QImage& rows, const QList<TextRenderer::PlacedLine>& lines, const QSizeF& canvas,
                  const QList<TextBands::StripRun>& runs, int rowsPerStrip) {
-    QList<TextRenderer::PlacedLine> shadowed;
-    for (const TextBlock& block : blocks)
-        for (const TextRenderer::PlacedLine& line : TextRenderer::layout(block, canvas, trimHeightUnits).lines)
-            if (line.item.effect == TextEffect::shadow) shadowed.append(line);
-    if (shadowed.isEmpty()) return;
+    struct Shadow {
+        TextRenderer::PlacedLine line;
+        QRectF ink;
+    };
+    QList<Shadow> shadows;
+    for (const TextRenderer::PlacedLine& line : lines)
+        if (line.item.effect == TextEffect::shadow) shadows.append(Shadow{line, TextRenderer::inkBounds(line)});
+    if (shadows.isEmpty()) return;
     QPainter painter;
     if (!painter.begin(&rows)) throw AppError::cannotSave();
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
@@ -127,20 +141,19 @@
         painter.save();
         painter.setClipRect(QRect(0, at, rows.width(), count));
         painter.translate(0, at - first);
-        for (const TextRenderer::PlacedLine& line : shadowed)
-            TextRenderer::draw(line, painter, canvas, TextRenderer::Parts::shadow);
+        for (const Shadow& shadow : shadows)
+            if (shadow.ink.top() < first + count && shadow.ink.bottom() > first)
+                TextRenderer::draw(shadow.line, painter, canvas, TextRenderer::Parts::shadow);
         painter.restore();
         at += count;
     }
     if (!painter.end()) throw AppError::cannotSave();
 }
 
-// Where drawing the blocks may change a canvas.
-QList<QRectF> textAreas(const QList<TextBlock>& blocks, const QSizeF& canvas, double trimHeightUnits) {
+// Where drawing the lines may change their canvas.
+QList<QRectF> textAreas(const QList<TextRenderer::PlacedLine>& lines) {
     QList<QRectF> areas;
-    for (const TextBlock& block : blocks)
-        for (const TextRenderer::PlacedLine& line : TextRenderer::layout(block, canvas, trimHeightUnits).lines)
-            areas.append(TextRenderer::inkBounds(line));
+    for (const TextRenderer::PlacedLine& line : lines) areas.append(TextRenderer::inkBounds(line));
     return areas;
 }
 
@@ -159,19 +172,19 @@
     // Of the canvas only the rows under the text's ink are kept (the text
     // can then be drawn into the canvas itself): elsewhere the print's rows
     // are the canvas's.
-    PageWithoutText(const JobContext& context, const QImage& canvas, const QList<TextBlock>& blocks,
-                    double trimHeightUnits, bool printIsTiff, const WorkFolder& folder, double dpi)
+    // `lines` are the text's, placed on the canvas.
+    PageWithoutText(const JobContext& context, const QImage& canvas, const QList<TextRenderer::PlacedLine>& lines,
+                    bool printIsTiff, const WorkFolder& folder, double dpi)
         : m_context(context), m_folder(folder), m_dpi(dpi), m_printIsTiff(printIsTiff), m_size(canvas.size()),
           m_rowsPerStrip(ColorTool::tiffRowsPerStrip(canvas.width())),
           m_expected(printIsTiff
-                         ? TextBands::stripsUnder(textAreas(blocks, canvas.size(), trimHeightUnits), canvas.height(),
-                                                  m_rowsPerStrip)
+                         ? TextBands::stripsUnder(textAreas(lines), canvas.height(), m_rowsPerStrip)
                          : QList<TextBands::StripRun>{{0, (canvas.height() + m_rowsPerStrip - 1) / m_rowsPerStrip}}),
           m_keptRow(size_t(canvas.height()), -1) {
         if (m_expected.isEmpty()) return;
         const QImage base = Bitmap::toSrgb(canvas);
         m_kept = printIsTiff ? TextBands::stacked(base, m_expected, m_rowsPerStrip) : base;
-        drawShadows(m_kept, blocks, canvas.size(), trimHeightUnits, m_expected, m_rowsPerStrip);
+        drawShadows(m_kept, lines, canvas.size(), m_expected, m_rowsPerStrip);
         int kept = 0;
         for (const TextBands::StripRun& run : m_expected)
             for (int y = run.first * m_rowsPerStrip;
@@ -358,8 +371,8 @@
     std::optional<PageWithoutText> cmykPage;
     std::optional<WorkBeside<QList<CmykSwatch>>> inks;
     if (withPdf && cmyk) {
-        cmykPage.emplace(context, canvas, job.blocks, trimHeightUnits, job.printFormat == PrintFormat::cmykTiff,
-                         *folder, preset.dpi);
+        cmykPage.emplace(context, canvas, placedLines(job.blocks, canvasSize, trimHeightUnits),
+                         job.printFormat == PrintFormat::cmykTiff, *folder, preset.dpi);
         inks.emplace(context.stop(), [&context, colours = textColours(job.blocks), &folder](std::stop_token stop) {
             return swatches(context, colours, *folder, stop);
         });
@@ -395,7 +408,8 @@
             if (!cmykPage) {
                 // As the print's text is drawn: over the picture in sRGB.
                 if (!Bitmap::isAppForm(canvas)) canvas = Bitmap::toSrgb(std::move(canvas));
-                drawShadows(canvas, job.blocks, canvasSize, trimHeightUnits, {{0, 1}}, canvas.height());
+                drawShadows(canvas, placedLines(job.blocks, canvasSize, trimHeightUnits), canvasSize, {{0, 1}},
+                            canvas.height());
             }
             PdfPage page{cmykPage ? Background(cmykPage->page(print)) : Background(canvas), {}};
             // The name it is placed under unless a clash moves it on.
